The update-quit tests do not pin every input of the relaunch decision. A paused receiver, a receiver that was not running, and a system quit whose update stop finishes in time need coverage, as does a retry after a failed stop. Otherwise the app could relaunch unasked without a test noticing.

The host's `shouldRelaunch` takes three inputs: whether the system asked for the quit, whether the receiver was running, and the optional pause flag. The row next to the place I want to extend varies only the last one, and only by resetting `pausedFlag` to an unknown value. A known `true` is a different input, because a flow that treated "unknown" specially but lost a real `true` would still satisfy that row. The neighbouring rows are also all person quits, so they say nothing about a system quit whose wait ends well.

I want one row per input, so that a failure names the input that got lost. Each row lets the wait end with `true` and expects the single reply `true`, with "spawnRelaunch 42" absent. For example, with `receiverRan` set to false, a flow that passed a constant `true` for the receiver would pass the present "paused flag unknown" row, since the pause flag alone blocks the relaunch there. It would fail the new row, where the receiver is the sole reason not to relaunch. The system row also expects "waitForUpdateStop", which shows that the quit went through the wait and did not skip it.

The table makes one quit per host, so it cannot show a value surviving from an earlier attempt. The flow keeps `receiverWasRunning_` as a member, which makes that worth a separate test. The first quit has a running receiver and its wait ends with `false`, so the person keeps the app. Then `receiverRan` becomes false and a second quit at 40'000 stops cleanly. The replies must be `false` and then `true`, and no relaunch may be logged. A stale `true` from the first quit would produce "spawnRelaunch 42".

I considered recording the arguments of `shouldRelaunch` in the fake, but that would tie the tests to how often and when the flow asks. Checking the spawned relaunch pins what the user would notice. The fake already has the fields I need, so it can stay as it is. The flow probably satisfies these cases already, because its interface passes all three inputs to the host, so I expect no production change.

@@ -309,6 +309,13 @@
          {}, {"spawnRelaunch 42"}},
         {"paused flag unknown", [](FakeHost& h) { h.pausedFlag.reset(); }, Origin::person, true, Reply::terminateLater,
          {true}, {}, {}, {"spawnRelaunch 42"}},
+        // Each of the next three rows has a single reason not to relaunch.
+        {"receiver paused", [](FakeHost& h) { h.pausedFlag = true; }, Origin::person, true, Reply::terminateLater,
+         {true}, {}, {}, {"spawnRelaunch 42"}},
+        {"receiver was not running", [](FakeHost& h) { h.receiverRan = false; }, Origin::person, true,
+         Reply::terminateLater, {true}, {}, {}, {"spawnRelaunch 42"}},
+        {"system quit, everything stopped in time", [](FakeHost&) {}, Origin::system, true, Reply::terminateLater,
+         {true}, {}, {"waitForUpdateStop"}, {"spawnRelaunch 42"}},
         {"timed out, person keeps using", [](FakeHost&) {}, Origin::person, false, Reply::terminateLater, {false},
          {{Failure::wait, true}}, {"cancel(recover)", "showWindow"}, {"spawnRelaunch 42", "stopOnboarding"}},
         {"timed out in the background, window stays hidden", [](FakeHost& h) { h.hidden = true; }, Origin::person, false,
@@ -369,6 +376,21 @@
     EXPECT_EQ(host.replies, (std::vector<bool>{false, true}));
 }
 
+TEST(DesktopQuit, TheRelaunchGoesByTheReceiverOfTheQuitThatSucceeds)
+{
+    FakeHost host;
+    host.update = true;
+    DesktopQuitFlow flow(host);
+    ASSERT_EQ(flow.shouldTerminate(Origin::person, 0), Reply::terminateLater);
+    host.endWait(false);
+    // The receiver ran at the first quit but not at the second, which is the one that counts.
+    host.receiverRan = false;
+    ASSERT_EQ(flow.shouldTerminate(Origin::person, 40'000), Reply::terminateLater);
+    host.endWait(true);
+    EXPECT_EQ(host.replies, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(host.has("spawnRelaunch 42"));
+}
+
 TEST(DesktopQuit, AWaitThatEndsInsideItsBeginningIsAnsweredOnTheNextTick)
 {
     FakeHost host;
